In CMainFrame::ToolbarButtons, each toolbar mode's case spells out its whole middle section. The mount, dismount and upload buttons with their separators are written out four times, and the Stop, Hold Fire and Defilade run three times. Changing one of these common buttons means making the same change in several lists, and a missed list would leave one mode's toolbar different from the others. Please restructure the function so that the common buttons are stated once and each mode shows only what is particular to it. Every mode must return exactly the same ids in the same order as today.

ToolbarButtons fills a local vector called middle in a switch on nMode, then places it between the shared head and the shared tail. Each of the four cases assigns a complete list. Read side by side, the lists agree far more than they differ. All four contain ID_SEPARATOR, ID_ACTIONS_MOUNT, ID_ACTIONS_DISMOUNT, ID_ACTIONS_UPLOAD, ID_SEPARATOR and ID_ORDERS_STOP in that order, and all four end with a separator. What really varies is the part before that run and, in the orders mode, the buttons after it.

The cost is in maintenance. A new button beside ID_ACTIONS_UPLOAD needs the same insertion in four places, and nothing in the code signals that the four places belong together. The lists also hide the differences between modes: to learn what kToolbarFireMission adds, I have to compare 13 entries with the default's 11 and find that only ID_ACTIONS_FIRE_ORDER and ID_ACTIONS_FM_LOG are new.

Each middle divides into an opening, the mount group with a separator on both sides, the orders, and a closing separator. I let the switch assign only the opening to middle. A second vector, orders, starts out as ID_ORDERS_STOP, ID_ORDERS_HOLD_FIRE and ID_ORDERS_DEFILADE, and only the kToolbarOrders case replaces it. After the switch, the mount group, the orders and the closing separator are appended once for all modes. The code that joins head, middle and tail then works as before.

I considered dropping the switch and appending buttons one group at a time under conditions on nMode. That removes slightly more repetition, but the orders mode puts ID_ORDERS_SPRINT between ID_ORDERS_STOP and ID_ORDERS_HOLD_FIRE, so the common orders would have to be split around a condition, and the standing-order buttons would need a second one. A reader could then no longer see one mode's contents in one place. Keeping the switch and letting the orders mode state its full orders list repeats three ids, which I accept for the sake of readability. For the same reason the opening ID_SEPARATOR and ID_ACTIONS_FIRE_MISSION stays written in both the orders and the default case.

With kToolbarFireMission, the present code assigns 13 entries: a separator, the three fire buttons, a separator, the three mount buttons, a separator, the three orders and a separator. In the new code the case assigns the first 4, the shared mount group adds 5, the untouched orders add 3 and the closing separator adds 1. That is the same 13 entries in the same order. The default case goes 2 + 5 + 3 + 1 = 11, so the existing comment's sum of 17 + 11 + 7 = 35 stays true.

With kToolbarOrders, the present list has 19 entries. The new opening has 2, the mount group 5, the replaced orders 11 and the closing separator 1, which again makes 19, with ID_ORDERS_SPRINT still second among the orders and ID_SOP_BYPASS_OBSTACLES still last before the separator. The path-edit mode begins with ID_EDIT_CUT rather than a separator, and it has to stay that way. Its opening therefore runs from the five edit buttons through a separator to ID_ACTIONS_FIRE_MISSION, and the appended parts complete the 16 entries it has now.

An nMode outside the three named modes still reaches the default case. Because orders already holds the common three before the switch, such a value gets the ordinary orders without any extra handling. Order matters beyond appearance: CToolBar::SetButtons gives images to the non-separator ids in sequence, so two swapped ids would probably show the wrong pictures. That is why I treat the exact sequence, and not just the set of buttons, as the thing to preserve. The signature stays as it is, so nothing changes for the map view, which switches toolbars through SetToolbarForMode.

A test should compare the full vector returned for the three named modes, for kToolbarNormal and for one unknown value against literal expected lists, separators included. Literal lists matter here, because an expectation built from shared pieces could repeat the same mistake as the code. The first and last entries of each middle deserve particular attention, since a doubled or missing separator where the parts meet is the likeliest slip in this kind of restructuring.

@@ -135,50 +135,35 @@
         ID_VIEW_ECHELON_VEHICLES, ID_VIEW_ECHELON_PLATOONS, ID_VIEW_ECHELON_COMPANIES, ID_SEPARATOR,
         ID_VIEW_LOS_FAN,          ID_VIEW_LAST_SPOT_REPORT, ID_VIEW_SPOT_REPORT_LOG,   ID_SEPARATOR,
         ID_EDIT_SHOW_PATH};
+    // The switch gives only the start of the middle; the parts every mode shares follow after it.
     std::vector<UINT> middle;
+    // The orders buttons of every mode except the orders mode, which replaces them.
+    std::vector<UINT> orders = {ID_ORDERS_STOP, ID_ORDERS_HOLD_FIRE, ID_ORDERS_DEFILADE};
     // Any value other than the three named modes falls to the default middle.
     switch (nMode)
     {
     case CKDRView::kToolbarPathEdit:
-        middle = {ID_EDIT_CUT,          ID_EDIT_COPY,        ID_EDIT_PASTE,           ID_EDIT_PASTE_IN_LINE,
-                  ID_EDIT_DELETE_NODES, ID_SEPARATOR,        ID_ACTIONS_FIRE_MISSION, ID_SEPARATOR,
-                  ID_ACTIONS_MOUNT,     ID_ACTIONS_DISMOUNT, ID_ACTIONS_UPLOAD,       ID_SEPARATOR,
-                  ID_ORDERS_STOP,       ID_ORDERS_HOLD_FIRE, ID_ORDERS_DEFILADE,      ID_SEPARATOR};
+        middle = {ID_EDIT_CUT,          ID_EDIT_COPY, ID_EDIT_PASTE,          ID_EDIT_PASTE_IN_LINE,
+                  ID_EDIT_DELETE_NODES, ID_SEPARATOR, ID_ACTIONS_FIRE_MISSION};
         break;
     case CKDRView::kToolbarFireMission:
-        middle = {ID_SEPARATOR, ID_ACTIONS_FIRE_MISSION, ID_ACTIONS_FIRE_ORDER, ID_ACTIONS_FM_LOG,
-                  ID_SEPARATOR, ID_ACTIONS_MOUNT,        ID_ACTIONS_DISMOUNT,   ID_ACTIONS_UPLOAD,
-                  ID_SEPARATOR, ID_ORDERS_STOP,          ID_ORDERS_HOLD_FIRE,   ID_ORDERS_DEFILADE,
-                  ID_SEPARATOR};
+        middle = {ID_SEPARATOR, ID_ACTIONS_FIRE_MISSION, ID_ACTIONS_FIRE_ORDER, ID_ACTIONS_FM_LOG};
         break;
     case CKDRView::kToolbarOrders:
         // Only the orders mode adds Sprint and the standing-order buttons.
-        middle = {ID_SEPARATOR,
-                  ID_ACTIONS_FIRE_MISSION,
-                  ID_SEPARATOR,
-                  ID_ACTIONS_MOUNT,
-                  ID_ACTIONS_DISMOUNT,
-                  ID_ACTIONS_UPLOAD,
-                  ID_SEPARATOR,
-                  ID_ORDERS_STOP,
-                  ID_ORDERS_SPRINT,
-                  ID_ORDERS_HOLD_FIRE,
-                  ID_ORDERS_DEFILADE,
-                  ID_SOP_MAX_RANGE,
-                  ID_SOP_FIELD_OF_FIRE,
-                  ID_SOP_SUPPRESS,
-                  ID_SOP_MARCH_SPEED,
-                  ID_SOP_HIDE_ON_CONTACT,
-                  ID_SOP_ENGAGE_ON_CONTACT,
-                  ID_SOP_BYPASS_OBSTACLES,
-                  ID_SEPARATOR};
+        middle = {ID_SEPARATOR, ID_ACTIONS_FIRE_MISSION};
+        orders = {ID_ORDERS_STOP,         ID_ORDERS_SPRINT,         ID_ORDERS_HOLD_FIRE,    ID_ORDERS_DEFILADE,
+                  ID_SOP_MAX_RANGE,       ID_SOP_FIELD_OF_FIRE,     ID_SOP_SUPPRESS,        ID_SOP_MARCH_SPEED,
+                  ID_SOP_HIDE_ON_CONTACT, ID_SOP_ENGAGE_ON_CONTACT, ID_SOP_BYPASS_OBSTACLES};
         break;
     default:
-        middle = {ID_SEPARATOR,        ID_ACTIONS_FIRE_MISSION, ID_SEPARATOR, ID_ACTIONS_MOUNT,
-                  ID_ACTIONS_DISMOUNT, ID_ACTIONS_UPLOAD,       ID_SEPARATOR, ID_ORDERS_STOP,
-                  ID_ORDERS_HOLD_FIRE, ID_ORDERS_DEFILADE,      ID_SEPARATOR};
-        break;
-    }
+        middle = {ID_SEPARATOR, ID_ACTIONS_FIRE_MISSION};
+        break;
+    }
+    // Every middle goes on with the mount group and the orders, and closes with a separator.
+    middle.insert(middle.end(), {ID_SEPARATOR, ID_ACTIONS_MOUNT, ID_ACTIONS_DISMOUNT, ID_ACTIONS_UPLOAD, ID_SEPARATOR});
+    middle.insert(middle.end(), orders.begin(), orders.end());
+    middle.push_back(ID_SEPARATOR);
     // The order is head, middle, tail. In the default mode that gives 17 + 11 + 7 = 35 entries.
     buttons.insert(buttons.end(), middle.begin(), middle.end());
     const UINT end[] = {ID_TIME_START, ID_TIME_STOP,  ID_SEPARATOR,   ID_MULTIPLAYER_CHAT_LOG,
